Several rules about how a template's pictures and names reach a new job are checked with one example each, so wrong behaviour could still pass. Please widen the template image tests: page origin, several pictures on one document, the message for an unsupported kind, the print file on each side of a two-sided job, a design that is not rotated, and form names taken from the front design. Also, a test that stops early must not leave the document pointing at a destroyed view. The existing checks must all remain, and the program itself stays as it is.

The checks in these tests are sound, but most rules rest on a single example. A rule that turns one value into another, such as an offset into a position or a file name into a form name, can be implemented wrongly and still agree with one input. I want inputs chosen so that the obvious wrong versions disagree with at least one of them.

The page origin shows the problem. The present pair of offsets is 1500 and -300, and the picture lands at -1500 and 300. Code that forces the horizontal position negative and the vertical one positive gives exactly those two numbers. With offsets of -700 and 250 the correct positions are 700 and -250, while that wrong code gives -700 and 250 and fails. A pair of 40 and 90 checks equal signs, and a pair of zeros checks that nothing else is added to the position.

Each of those pairs gets a picture with its own file name. `Picture` writes to a path built from the name it is given, so repeating a name would place the same file again. What the program does when the copy already exists is a separate question, and I do not want this case to depend on the answer. The pictures therefore accumulate on one document, which is harmless because each check looks at the image that was just returned.

Placing pictures in succession deserves a case of its own. The second call should take its snapshot when one image is already present, add its image at the tail, and leave the first image's name and print file alone. `FormObjectList` owns its objects through `unique_ptr`, so the pointer returned by the first call stays valid after the second, and I can compare it directly with `GetHead`. I also check that both copies exist in the Images folder.

The message for an unsupported kind is checked only for `notes.txt`, where it says `'TXT'`. The capitals show that the extension is converted, but a single lower-case spelling says little about mixed case. A loop over `notes.txt`, `Notes.Txt` and `NOTES.TXT` expects the same sentence each time and one more message box per call. `HeadlessUiHost` needs a scripted step for every box, so the answer has to be queued inside the loop. The checks after it, that no image was made and that `secondName` is unchanged, then cover all three calls.

That test's comment speaks of both calls, which is no longer correct with four of them. I reword its opening and leave the explanation of the two reasons as it is. I also check that no box has appeared before the loop starts, because the design file in the first call must not be reported as unsupported.

The two-sided test has a clearer gap. Its `printImages` holds an empty entry for the front and `back-print.pdf` for the back, and only the back's `printFileName` is checked. If the program gave the front the back's print file as well, the test would still pass. A second job with `front-print.pdf` and `back-print.pdf` settles it: the front must carry the first name and the back design the second. The existing case stays, since a front without a print file is a situation worth keeping.

Both two-sided cases need the same template, the same start call and the same reading of the `_back.dtd` file. I move the start and the reading into two fixture helpers instead of copying about fifteen lines. They stay separate so that the front is still examined before the back document is set up, in the order the test uses today. A fatal check inside a helper leaves only that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The view tests have a different weakness. Each makes a local `CDravikView`, hands its address to the document with `SetFirstView`, and clears it on the last line. If `ASSERT_EQ(FinishTemplateProcessing(...), 1)` fails, the function returns before that line. The view is destroyed, yet the document, which the fixture owns, still holds its address during teardown. One honest failure could then turn into a crash that hides it.

Clearing the pointer in the fixture's destructor would come too late, because the local view is already gone by then. A small class that owns the view, attaches it in its constructor and detaches it in its destructor fits better. The destructor body runs before the `view` member is destroyed, so the document lets go first on every way out. Each test binds a `view` reference to that member, and its existing checks read as before.

In the test that cancels the data file, I add two checks at the end. The recorded dialog must be marked as not chosen, and `PendingSteps` must be 0, so the scripted cancellation was really used. Both follow from the script the test already gives. The single-image letter also gains a check that its picture arrived in the Images folder, since the present line compares only `imageName`.

Rotation is tested only with `designRotated` set to 1, so a program that rotated every design would pass. The new case leaves the flag at its default and expects `designRotate` to be 0. For the view I compare `designRotation` with the value it had before the job was made, because the point is that the job does not change it. The template keeps its default type, `ImportTemplateStructure` starts with the kind that the rotated case uses, and that kind asks for no data file.

For form names, the letter part runs the same call with changing file names, so a table suits it. `Letter,head.dtd` must still give `Letterhead` and `Letterhead.dtd`, and `Memo.DTD` must still keep its extension as typed. Today the `Memo.DTD` step checks only `DocumentPath`, so a form name left over as `Letterhead` would go unnoticed; the table checks both values on every row. New rows cover parentheses, a tab and a space: `Post(card).dtd` gives `Postcard`, `Year\tEnd.dtd` gives `YearEnd`, and `Price List.dtd` keeps its space.

I keep the PDF template first and the `%%%.dtd` fallback last, so the sequence of jobs on this document stays close to what already runs. The new names have at most ten characters, like `Letterhead`, because `FormName` is a fixed field and I do not want to test its limit by accident. I leave the number after `Job` open, as the present check does. The loops name their current input through `SCOPED_TRACE`, so a failure shows which row caused it.

@@ -3,12 +3,14 @@
  * tested alone first, then StartNewJobFromTemplate, and last FinishTemplateProcessing, which also
  * handles form names, the view and the question for a data file. Pictures are written outside the
  * project, so a copy in the Images folder shows that the code brought it in. Backs are read again
- * from their design files, since the open document holds the front.
+ * from their design files, since the open document holds the front. Where a rule turns one value
+ * into another, several inputs are tried, since a single example can also fit a wrong rule.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../JobWindowFixture.h"
 #include "model/ProjectFolders.h"
@@ -31,6 +33,26 @@
 
 namespace {
 
+// A view that shows a document for as long as this object lives. The document belongs to the
+// fixture and outlives the view, so it has to let go of the view even when a failed ASSERT leaves
+// the test early.
+class AttachedView {
+public:
+    explicit AttachedView(CDravikDoc& doc) : doc_(doc)
+    {
+        view.SetDocument(&doc);
+        doc_.SetFirstView(&view);
+    }
+    ~AttachedView() { doc_.SetFirstView(nullptr); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+    CDravikView view;
+
+private:
+    CDravikDoc& doc_;
+};
+
 class TemplateImages : public JobWindowFixture {
 protected:
     // Creates the Forms and Images folders up front, because the tests save designs into the one
@@ -69,6 +91,37 @@
         std::error_code ignored;
         for (const auto& p : pictures_)
             std::filesystem::remove(p, ignored);
+    }
+
+    bool InImagesFolder(const char16_t* name) const
+    {
+        const CString path = GetImagesFolder(*document, false) + name;
+        return std::filesystem::exists(platform::Utf16ToUtf8(path));
+    }
+
+    // Starts a two-sided card job in the fixture's document, with the picture "tvn-front" on the
+    // front and "tvn-back" on the back.
+    void StartTwoSidedCards(const char16_t* name, const std::vector<CString>& printImages)
+    {
+        ImportTemplateStructure t;
+        t.type = kTemplateCards;
+        t.wizardJobName = name;
+        t.duplexMode = 1;
+        t.images = {Picture("front.bmp"), Picture("back.bmp")};
+        t.printImages = printImages;
+        document->DocumentPath = GetFormsFolder(*document, false) + name + u".dtd";
+        // The callback is handed the template's data repeat and returns it unchanged, so no
+        // question is asked.
+        CVplJob* started = StartNewJobFromTemplate(*document, frame_, t, [](int32_t r) { return r; }, {});
+        ASSERT_NE(started, nullptr);
+    }
+
+    // Reads the back design that StartTwoSidedCards left in the Forms folder.
+    void ReadBackDesign(const char16_t* name, CDravikDoc& back)
+    {
+        back.InitDefaults(&frame_, 1);
+        const CString backPath = GetFormsFolder(*document, false) + name + u"_back.dtd";
+        ASSERT_TRUE(back.ReadDesignFile(backPath, u"DTD"));
     }
 
     std::vector<std::filesystem::path> pictures_;
@@ -106,7 +159,55 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
-// Both calls return null, for different reasons: a design file becomes the form's secondName and
+// The offsets 1500 and -300 alone would also suit code that always makes x negative and y positive.
+// These pairs turn the signs round, give both axes the same sign, and leave both at zero.
+TEST_F(TemplateImages, EachOriginOffsetIsNegatedOnItsOwnAxis)
+{
+    struct Origin {
+        const char* picture;
+        int16_t x;
+        int16_t y;
+    };
+    const Origin origins[] = {{"turned.bmp", -700, 250}, {"positive.bmp", 40, 90}, {"zero.bmp", 0, 0}};
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.picture);
+        document->XOriginOffset = origin.x;
+        document->YOriginOffset = origin.y;
+        const CString source = Picture(origin.picture);
+        CFormImage* image = PlaceTemplateImage(*document, nullptr, source, u"print.tif", [](CDravikDoc&) {});
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->xPos.value, -origin.x);
+        EXPECT_EQ(image->yPos.value, -origin.y);
+    }
+}
+
+// The second picture goes behind the first and leaves it as it was. Its snapshot shows the document
+// with the first picture already there.
+TEST_F(TemplateImages, PicturesPlacedInTurnKeepTheirOwnNamesAndPrintFiles)
+{
+    int imagesAtSnapshot = -1;
+    const auto snapshot = [&](CDravikDoc& doc) { imagesAtSnapshot = doc.ListOf<CFormImage>().GetCount(); };
+    const CString one = Picture("one.bmp");
+    const CString two = Picture("two.bmp");
+    CFormImage* first = PlaceTemplateImage(*document, nullptr, one, u"one-print.tif", snapshot);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(imagesAtSnapshot, 0);
+    CFormImage* second = PlaceTemplateImage(*document, nullptr, two, u"two-print.tif", snapshot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(imagesAtSnapshot, 1);
+
+    ASSERT_EQ(document->ListOf<CFormImage>().GetCount(), 2);
+    EXPECT_EQ(document->ListOf<CFormImage>().GetHead(), first);
+    EXPECT_EQ(document->ListOf<CFormImage>().GetTail(), second);
+    EXPECT_EQ(first->imageName, u"tvn-one");
+    EXPECT_EQ(first->printFileName, u"one-print.tif");
+    EXPECT_EQ(second->imageName, u"tvn-two");
+    EXPECT_EQ(second->printFileName, u"two-print.tif");
+    EXPECT_TRUE(InImagesFolder(u"tvn-one.bmp"));
+    EXPECT_TRUE(InImagesFolder(u"tvn-two.bmp"));
+}
+
+// Every call returns null, for one of two reasons: a design file becomes the form's secondName and
 // needs no image object, while an unknown extension is reported in a message box and leaves that
 // secondName as it was.
 TEST_F(TemplateImages, ADesignFileBecomesTheBackgroundAndAnUnknownKindIsReported)
@@ -115,10 +216,19 @@
     EXPECT_EQ(PlaceTemplateImage(*document, &form, u"Letterhead.dtd", u""), nullptr);
     EXPECT_EQ(form.secondName, u"Letterhead.dtd");
 
-    ui_.AnswerMessageBox(IDOK);
-    EXPECT_EQ(PlaceTemplateImage(*document, &form, u"notes.txt", u""), nullptr);
-    ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui_.MessageBoxes()[0].request.text, u"File extension 'TXT' is not supported image format");
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+
+    // The message gives the extension in capitals, however the file name spells it.
+    std::size_t expectedBoxes = 0;
+    for (const char16_t* name : {u"notes.txt", u"Notes.Txt", u"NOTES.TXT"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        ui_.AnswerMessageBox(IDOK);
+        EXPECT_EQ(PlaceTemplateImage(*document, &form, name, u""), nullptr);
+        ++expectedBoxes;
+        ASSERT_EQ(ui_.MessageBoxes().size(), expectedBoxes);
+        EXPECT_EQ(ui_.MessageBoxes().back().request.text,
+                  u"File extension 'TXT' is not supported image format");
+    }
     EXPECT_TRUE(document->ListOf<CFormImage>().IsEmpty());
     EXPECT_EQ(form.secondName, u"Letterhead.dtd");
 }
@@ -127,27 +237,31 @@
 // end up with one image, and the back's must carry the print file from the second place.
 TEST_F(TemplateImages, TheSecondImageGoesOnTheBackDesignOnly)
 {
-    ImportTemplateStructure t;
-    t.type = kTemplateCards;
-    t.wizardJobName = u"Duplex";
-    t.duplexMode = 1;
-    t.images = {Picture("front.bmp"), Picture("back.bmp")};
-    t.printImages = {u"", u"back-print.pdf"};
-    document->DocumentPath = GetFormsFolder(*document, false) + u"Duplex.dtd";
-    // The callback is handed the template's data repeat and returns it unchanged, so no question
-    // is asked in this test.
-    CVplJob* job = StartNewJobFromTemplate(*document, frame_, t, [](int32_t r) { return r; }, {});
-    ASSERT_NE(job, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTwoSidedCards(u"Duplex", {u"", u"back-print.pdf"}));
     // The front keeps its own image only.
     ASSERT_EQ(document->ListOf<CFormImage>().GetCount(), 1);
     EXPECT_EQ(document->ListOf<CFormImage>().GetHead()->imageName, u"tvn-front");
     CDravikDoc back;
-    back.InitDefaults(&frame_, 1);
-    const CString backPath = GetFormsFolder(*document, false) + u"Duplex_back.dtd";
-    ASSERT_TRUE(back.ReadDesignFile(backPath, u"DTD"));
+    ASSERT_NO_FATAL_FAILURE(ReadBackDesign(u"Duplex", back));
     ASSERT_EQ(back.ListOf<CFormImage>().GetCount(), 1);
     EXPECT_EQ(back.ListOf<CFormImage>().GetHead()->imageName, u"tvn-back");
     EXPECT_EQ(back.ListOf<CFormImage>().GetHead()->printFileName, u"back-print.pdf");
+}
+
+// With a print file for both sides, neither side may end up with the other's.
+TEST_F(TemplateImages, EachSideOfATwoSidedJobKeepsThePrintFileOfItsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoSidedCards(u"Folded", {u"front-print.pdf", u"back-print.pdf"}));
+    ASSERT_EQ(document->ListOf<CFormImage>().GetCount(), 1);
+    EXPECT_EQ(document->ListOf<CFormImage>().GetHead()->imageName, u"tvn-front");
+    EXPECT_EQ(document->ListOf<CFormImage>().GetHead()->printFileName, u"front-print.pdf");
+    CDravikDoc back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackDesign(u"Folded", back));
+    ASSERT_EQ(back.ListOf<CFormImage>().GetCount(), 1);
+    EXPECT_EQ(back.ListOf<CFormImage>().GetHead()->imageName, u"tvn-back");
+    EXPECT_EQ(back.ListOf<CFormImage>().GetHead()->printFileName, u"back-print.pdf");
+    EXPECT_TRUE(InImagesFolder(u"tvn-front.bmp"));
+    EXPECT_TRUE(InImagesFolder(u"tvn-back.bmp"));
 }
 
 // The same entry, the first of images, is treated by its type: a bitmap becomes an image object on
@@ -205,6 +319,7 @@
     ASSERT_EQ(FinishTemplateProcessing(t, *document, frame_), 1);
     ASSERT_EQ(document->ListOf<CFormImage>().GetCount(), 1);
     EXPECT_EQ(document->ListOf<CFormImage>().GetHead()->imageName, u"tvn-letter");
+    EXPECT_TRUE(InImagesFolder(u"tvn-letter.bmp"));
     ASSERT_NE(document->Job, nullptr);
     EXPECT_EQ(document->Job->sheet.templ.name, u"Letterhead");
     EXPECT_EQ(document->Job->sheet.templ.number, static_cast<uint32_t>(kTemplateLetter1));
@@ -216,9 +331,8 @@
 // without data, so the number of file dialogs stays at 1.
 TEST_F(TemplateImages, KindsThatReadDataAskForTheirFileWhenNoDesignGivesIt)
 {
-    CDravikView view;
-    view.SetDocument(document.get());
-    document->SetFirstView(&view);
+    AttachedView attached(*document);
+    CDravikView& view = attached.view;
     ImportTemplateStructure cards;
     cards.type = kTemplateCards;
     cards.wizardJobName = u"Asked";
@@ -234,18 +348,16 @@
     repeat.wizardJobName = u"Quiet";
     ASSERT_EQ(FinishTemplateProcessing(repeat, *document, frame_), 1);
     EXPECT_EQ(ui_.FileDialogs().size(), 1u);
-    // The view is a local while the document belongs to the fixture, so the document must let go
-    // of it here.
-    document->SetFirstView(nullptr);
+    EXPECT_FALSE(ui_.FileDialogs()[0].chosen);
+    EXPECT_EQ(ui_.PendingSteps(), 0u);
 }
 
 // The template's rotation has to arrive in two places, the job's options and the view that shows
 // the form. Once the job is made, the view must hold no pending template and no busy mark.
 TEST_F(TemplateImages, NewJobRunsInTheFormsViewWhichTurnsARotatedDesignAndForgetsTheTemplate)
 {
-    CDravikView view;
-    view.SetDocument(document.get());
-    document->SetFirstView(&view);
+    AttachedView attached(*document);
+    CDravikView& view = attached.view;
     ImportTemplateStructure t;
     t.type = kTemplateVoruVod;  // runs without data: no file is asked for
     t.wizardJobName = u"Turned";
@@ -260,7 +372,23 @@
     EXPECT_EQ(view.designRotation, 1);
     EXPECT_EQ(view.jobCommands.pendingTemplate, nullptr);
     EXPECT_FALSE(view.jobCommands.newJobBusy);
-    document->SetFirstView(nullptr);
+}
+
+// The counterpart of the rotated design: without the template's rotation the job has none either,
+// and the view stays as it was. The template's default type asks for no data file.
+TEST_F(TemplateImages, ADesignThatIsNotRotatedLeavesTheViewAsItWas)
+{
+    AttachedView attached(*document);
+    CDravikView& view = attached.view;
+    const auto rotationBefore = view.designRotation;
+    ImportTemplateStructure t;
+    t.wizardJobName = u"Upright";
+    document->DocumentPath = GetFormsFolder(*document, false) + u"Upright.dtd";
+    ASSERT_EQ(FinishTemplateProcessing(t, *document, frame_), 1);
+    ASSERT_NE(document->Job, nullptr);
+    EXPECT_EQ(document->Job->name, u"Upright");
+    EXPECT_EQ(document->Job->options.designRotate, 0);
+    EXPECT_EQ(view.designRotation, rotationBefore);
 }
 
 // Form names are made from the front design's file name: the extension goes, and so do the comma,
@@ -283,15 +411,27 @@
     ImportTemplateStructure letter;
     letter.type = kTemplateLetter1;
     letter.wizardPagesSet = 1;
-    letter.wizardFrontFile = u"Letter,head.dtd";
-    ASSERT_EQ(FinishTemplateProcessing(letter, *document, frame_), 1);
-    EXPECT_EQ(platform::FieldText(document->FormName), "Letterhead");
-    EXPECT_EQ(document->DocumentPath, u"Letterhead.dtd") << "the extension as typed";
-    // The same letter is finished again with another file name, which must replace the form's
-    // earlier name and path.
-    letter.wizardFrontFile = u"Memo.DTD";
-    ASSERT_EQ(FinishTemplateProcessing(letter, *document, frame_), 1);
-    EXPECT_EQ(document->DocumentPath, u"Memo.DTD");
+    // The same letter is finished again with each file name, which must replace the form's earlier
+    // name and path.
+    struct NamedFront {
+        CString file;
+        const char* formName;
+        CString path;
+    };
+    const NamedFront fronts[] = {
+        {u"Letter,head.dtd", "Letterhead", u"Letterhead.dtd"},
+        {u"Memo.DTD", "Memo", u"Memo.DTD"},
+        {u"Post(card).dtd", "Postcard", u"Postcard.dtd"},
+        {u"Year\tEnd.dtd", "YearEnd", u"YearEnd.dtd"},
+        {u"Price List.dtd", "Price List", u"Price List.dtd"},
+    };
+    for (const NamedFront& front : fronts) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(front.file));
+        letter.wizardFrontFile = front.file;
+        ASSERT_EQ(FinishTemplateProcessing(letter, *document, frame_), 1);
+        EXPECT_EQ(platform::FieldText(document->FormName), front.formName);
+        EXPECT_EQ(document->DocumentPath, front.path) << "the extension as typed";
+    }
 
     // Nothing safe left: the next free job form name.
     letter.wizardFrontFile = u"%%%.dtd";
